The spell checker promises its windows that a place set when `wordFound` arrives reaches the dialog, so the questioned word stays in sight, and that this place is cleared before the following word. It also promises that the dialog opens over the window the checker was made with. The spell checker tests check neither promise. Please cover both, including a word that is given no place and a later run of the same checker, and check that the word in hand matches the word being questioned. Otherwise a stale place or a wrong window could go unnoticed.

The header gives the checker a small contract with its window. When `wordFound` arrives, the window may call `setKeepClear` with the word's rectangle on the screen, and the checker clears that rectangle before every `wordFound`. The rectangle then travels in `SpellQuestion::keepClear`, and `SpellQuestion::window` names the window whose text is checked. The tests never act as such a window. In `EventLog`, the `wordFound` handler only appends a line such as "found 0 4" to `events`, so nobody calls `setKeepClear` during a run and the field is never compared.

This matters because a mistake here is silent. If the checker stopped clearing the rectangle, the second question would carry the first word's place, and the dialog would avoid the wrong spot. The text, the change count and the order of events would all still be right, so comparisons of those would not notice it.

`EventLog` is the natural place for the missing role, because it already listens to `wordFound` and receives the start offset. I give it a `places` hash from start offset to rectangle, and the handler calls `setKeepClear` only when the hash holds the offset. I considered a callback that returns a rectangle for every word, but it would have to return an empty rectangle for an unplaced word, and passing that to the checker would do the clearing in the test itself. With the hash, an unplaced word leaves the checker untouched, so an empty rectangle in the question can only come from the checker. The handler now also captures the checker by reference, which is safe because it runs only while the checker is emitting. A log whose `places` is empty behaves as it does today.

The main example is the text "Helo wrld Quuxly" with "Helo" changed to "Hello there". The replacement is seven characters longer, so "wrld" moves from offset 5 to 12 and "Quuxly" from 10 to 17. I put rectangles at offsets 0 and 17 and none at 12. With the present handler all three questions would carry an empty rectangle, whatever the test wanted to place. With the new one the first question carries (100, 200, 40, 20), the second an empty `QRect()`, and the third (180, 200, 60, 20). The key 17 also ties the place to the text as already changed: a rectangle keyed to the original offset 10 would never be applied.

A place could also survive from one run to the next. "Quuxly" ends the first run with a rectangle set, so I empty `places` and check "Helo" again with the same checker. That fourth question must have an empty rectangle. Using the same checker is essential, since a fresh one would start empty anyway and prove nothing.

For the window, the new test makes a plain `QWidget` and passes it as the checker's parent, then requires each of the four questions to name it. The widget is a top-level one, so the expectation holds whether the checker hands on its parent itself or that parent's window. The widget is declared before the checker, so the checker is destroyed first. I leave out what a checker without a parent puts in `window`, because the header does not spell that out.

While a question is open, `wordStart()` and `wordLength()` should describe the word being asked about, in the text as it then stands. The fake's `whileAsking` hook runs before each answer, so the test takes that slice of `text()` there and expects "Helo", "wrld" and "Quuxly" in turn. A window needs those numbers to highlight the word, and a slip in them after the longer replacement would show up as a shifted slice.

I also add one check to the existing change and cancel test, where nothing is ever placed: its first question must have an empty rectangle. This pins the plain case of a window that ignores the feature. No existing check is loosened, and the only new include is `QHash`, for the new member. I expect all of this to pass with the checker as it stands, because each expectation follows from the contract in its header.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,13 +21,18 @@
     // Each signal adds one line here, so a test compares the whole order of a run at once; a word
     // questioned at offset 0 and 4 characters long shows as "found 0 4".
     QStringList events;
+    // Where a found word shows on the screen, by its offset: the log sets it on the checker as a
+    // window would. For a word without an entry the checker's own value is left alone.
+    QHash<int, QRect> places;
     // The lambdas capture `this` and are given no context object, so the log must stay alive while
     // the checker can still send these signals; each test makes its log after its checker, in the
     // same scope.
     explicit EventLog(SpellChecker &c)
     {
-        QObject::connect(&c, &SpellChecker::wordFound, [this](int start, int length) {
+        QObject::connect(&c, &SpellChecker::wordFound, [this, &c](int start, int length) {
             events << QStringLiteral("found %1 %2").arg(start).arg(length);
+            if (places.contains(start))
+                c.setKeepClear(places.value(start));
         });
         QObject::connect(&c, &SpellChecker::dialogAction,
                          [this](int code) { events << QStringLiteral("action %1").arg(code); });
@@ -90,6 +96,8 @@
         QVERIFY(env.spellUi->asked.at(0).suggestions.contains(QStringLiteral("Hello")));
         // The checker offers at most ten suggestions, and the right word is among them.
         QVERIFY(env.spellUi->asked.at(0).suggestions.size() <= 10);
+        // Nobody said where the word shows, so the dialog has nothing to avoid.
+        QCOMPARE(env.spellUi->asked.at(0).keepClear, QRect());
 
         log.events.clear();
         env.spellUi->expect(QStringLiteral("Helo"), SpellCancel);
@@ -123,6 +131,43 @@
                  QStringLiteral("Hello there, 'wrld' 3rd B52 don't"));
         QCOMPARE(log.events, QStringList({"found 0 4", "action 2", "found 14 4", "help",
                                           "action 0", "changed", "closed"}));
+    }
+
+    // Each question brings the place its own word was given on wordFound, and the window the
+    // checker was made with.
+    void questionsCarryTheWordsPlaceAndTheWindow()
+    {
+        TestEnvironment env;
+        QWidget window;
+        SpellChecker c(&window);
+        EventLog log(c);
+        const QRect first(100, 200, 40, 20);
+        const QRect last(180, 200, 60, 20);
+        // "Hello there" moves the later words by 7: "wrld" is found at 12 and is given no place,
+        // "Quuxly" is found at 17.
+        log.places = {{0, first}, {17, last}};
+        QStringList inHand;
+        env.spellUi->whileAsking = [&](const SpellQuestion &) {
+            inHand << c.text().mid(c.wordStart(), c.wordLength());
+        };
+        env.spellUi->expect(QStringLiteral("Helo"), SpellChange, QStringLiteral("Hello there"));
+        env.spellUi->expect(QStringLiteral("wrld"), SpellIgnore);
+        env.spellUi->expect(QStringLiteral("Quuxly"), SpellIgnore);
+        checked(c, QStringLiteral("Helo wrld Quuxly"));
+        QCOMPARE(inHand, QStringList({"Helo", "wrld", "Quuxly"}));
+        QCOMPARE(env.spellUi->asked.at(0).keepClear, first);
+        // The place of "Helo" is not left over for "wrld".
+        QCOMPARE(env.spellUi->asked.at(1).keepClear, QRect());
+        QCOMPARE(env.spellUi->asked.at(2).keepClear, last);
+
+        // Nor is the place of "Quuxly" left over for the next run.
+        log.places.clear();
+        env.spellUi->expect(QStringLiteral("Helo"), SpellIgnore);
+        checked(c, QStringLiteral("Helo"));
+        QCOMPARE(env.spellUi->asked.size(), 4);
+        QCOMPARE(env.spellUi->asked.at(3).keepClear, QRect());
+        for (const SpellQuestion &question : env.spellUi->asked)
+            QCOMPARE(question.window, &window);
     }
 
     // Change All changes every later match in the run and keeps the pair for the checker.
